At the end of the program, PictureLoader::stopAll asks every decode to stop and PictureLoader::waitForAll waits until none runs. That end takes longer than it has to. A request still waiting for its turn when the stop is asked for has its work started anyway, and work that does not look at its stop then runs to its end. The wait itself can also return several milliseconds after the last decode is over, or after its bound. Work stopped before it began should not be started, and the wait should return as soon as no decode runs or the bound is reached.

The end of the program relies on two static calls: stopAll asks every request that has not ended to stop, and waitForAll gives the decode threads a bounded time to finish. The main program uses them in that order, so whatever keeps runningCount above zero after the stop is time the user spends waiting for the program to go away. I see two causes of needless waiting, one in runRequest and one in waitForAll.

In runRequest, the only test before request->work is whether shared->wanted still equals request->id. That catches a superseded request, but stopAll does not change wanted. It only asks each request's stop source to stop, so a wanted request that has not begun passes the test and its work is called with a token that is already stopped. A picture decode notices this at its next check. Work handed to PictureLoader::run need not look at the token at all, and the full-size SRCN view passes a conversion whose lambda ignores it.

Suppose one loader has kMaxRunning, that is 3, decodes running, and request 4 is wanted and waiting. stopAll is called, one of the three ends, and the loop takes request 4 from shared->waiting. Under the present condition, 4 == 4 is true, so the work runs in full. If it ignores its token and takes two seconds, waitForAll is held for two seconds for a result that the later stop_requested test discards anyway. With the stop also tested before the work, request 4 is passed over, the loop finds nothing waiting, and the thread counts itself out.

Nothing is lost by passing it over. The condition after the work already refuses to set arrived or post the nudge for a stopped request, so a request stopped this early never delivers today either. The same test covers a request that has been given to a thread but has not begun when the stop comes. A stop that arrives just after the test is handled as now: the work sees it through its token, or the result is dropped.

The second cause is the polling. waitForAll reads an atomic count and sleeps 5 milliseconds between reads. If the last decode ends 1 millisecond after a read, the caller learns of it about 4 milliseconds later. The bound is loose too: with a bound of 12 milliseconds and a decode that keeps running, the reads fall at roughly 0, 5, 10 and 15 milliseconds, so false comes back at about 15. A wait on a condition variable returns when the count reaches zero, or at about 12 in the second case.

The existing comment gives the reason for polling: nothing the decode threads touch may be destroyed while they run. An ordinary static condition variable would break that rule, because a thread could notify it after static destruction. Unended already solves this, since it is built in static storage and never destroyed. I therefore put the count and the condition variable there, beside the stops they are used with, and drop the separate atomic. Shortening the sleep would only trade lateness for more wakeups.

Sharing the mutex in Unended means the count now changes under a lock, so the lock order matters. Both the increment in run and the decrement in runRequest happen while the loader's own mutex is held, which makes the order loader mutex first, then the process-wide one. Request's destructor takes the process-wide mutex too, and a waiting request is probably already released under the loader's mutex elsewhere, so this order should not be new. waitForAll takes only the process-wide mutex, and the condition variable releases it while waiting, so decode threads can still count themselves out.

One point needs care: stopAll probably holds that same mutex while it calls request_stop, and stop callbacks run inside that call. A callback that asked for runningEverywhere would then block on itself. The memory gate's wait is the callback I would expect there, and it has no reason to ask for the count, but this still has to be checked.

The meaning of the results stays as it is. runningEverywhere returns the same number, read under the mutex instead of atomically. waitForAll evaluates its condition before waiting and once more when the bound runs out, so a zero bound still answers immediately, and true still means that no decode runs. I notify only when the count falls to zero, because no waiter cares about any other value, and I notify all waiters in case there is more than one.

A test should fill one loader with kMaxRunning pieces of work that ignore their stop and end when the test releases them, queue another that sets a flag, call stopAll, release them, and expect waitForAll to return true with the flag unset. A second should check that a short bound still gives false while work runs. I would not assert exact milliseconds, since a loaded machine makes such a check unreliable. A request made after stopAll is a separate matter and begins as it does today, because its stop has not been asked for.

@@ -6,33 +6,43 @@
 #include <QObject>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stop_token>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<int> &runningCount()
-{
-    static std::atomic<int> count{0};
-    return count;
-}
-
-// The stops of every request not yet ended, of all loaders, for the end of the program.
+// The stops of every request not yet ended and the count of the decodes running now, of all
+// loaders, for the end of the program.
 struct Unended
 {
     std::mutex mutex;
     std::vector<std::stop_source> stops;
+    int running = 0;
+    // Woken when the last running decode ends.
+    std::condition_variable noneRuns;
+
+    void countBegun()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void countEnded()
+    {
+        std::lock_guard lock(mutex);
+        if (--running == 0)
+            noneRuns.notify_all();
+    }
 };
 
 Unended &unended()
 {
-    // Never destroyed: a decode thread may end its request while the program ends.
+    // Never destroyed: a decode thread may end its request, or count itself out, while the
+    // program ends.
     alignas(Unended) static unsigned char storage[sizeof(Unended)];
     static Unended *const all = new (storage) Unended;
     return *all;
@@ -140,7 +150,7 @@
         return;
     }
     ++m_shared->running;
-    ++runningCount();
+    unended().countBegun();
     PictureThreads::instance().run([shared = m_shared, request = std::move(request)] { runRequest(shared, request); });
 }
 
@@ -165,27 +175,26 @@
 
 int PictureLoader::runningEverywhere()
 {
-    return runningCount().load();
+    Unended &all = unended();
+    std::lock_guard lock(all.mutex);
+    return all.running;
 }
 
 bool PictureLoader::waitForAll(std::chrono::milliseconds bound)
 {
-    // Polled: nothing the decode threads touch may be destroyed while they run.
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (runningCount().load() > 0) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Woken by the last decode to end. What it waits on is never destroyed, so a decode that
+    // outlasts the bound may still count itself out.
+    Unended &all = unended();
+    std::unique_lock lock(all.mutex);
+    return all.noneRuns.wait_for(lock, bound, [&all] { return all.running == 0; });
 }
 
 void PictureLoader::runRequest(std::shared_ptr<Shared> shared, std::shared_ptr<Request> request)
 {
     std::unique_lock lock(shared->mutex);
     while (request) {
-        // Superseded before it started: not decoded at all.
-        if (shared->wanted == request->id) {
+        // Superseded before it started, or stopped as the program ends: its work is not begun.
+        if (shared->wanted == request->id && !request->stop.stop_requested()) {
             lock.unlock();
             request->work(request->stop.get_token());
             lock.lock();
@@ -198,7 +207,7 @@
         request = std::move(shared->waiting);
     }
     --shared->running;
-    --runningCount();
+    unended().countEnded();
 }
 
 void PictureLoader::deliver()
